JSON string output is only guaranteed to be valid UTF-8 when the calling code has cleaned the text first. File names, messages, reasons and the version are cleaned. Rule codes, game names and excerpt text are not, and broken bytes in them would be copied straight into the report, which a strict JSON reader rejects. Any text written as a JSON string should come out as valid UTF-8, with U+FFFD for broken parts. An excerpt cut in the middle of a surrogate pair must keep its highlight positions correct. Output for well-formed text must stay exactly as it is.

The rule that JSON carries UTF-8 only is kept in the wrong place today. `appendJsonString` does the escaping, but it does not repair anything. The repair sits in `validUtf8`, which converts a text to UTF-16 and back, and each caller has to remember to wrap its argument in it. The report's file name, its message, the reasons and the summary's version are wrapped. `first->code`, `found.code`, the game text from `kavrin::reasons::game` and the excerpt text are not.

The default branch of the switch in `appendJsonString` shows what happens to an unwrapped text. For a byte from 0xC2 up it asks `wellFormedLength`, and when that gives 0, the byte is appended as it stands. A byte from 0x80 to 0xC1 is also appended as it stands. So the function notices a broken sequence and then writes it out anyway.

Take the three bytes 61 FF 62 as an example. 0xFF is above 0xC2, `wellFormedLength` gives 0, `point` becomes 0, and the result is a quoted string that still holds the raw 0xFF. No strict JSON reader accepts that. With the repair inside the function, the same input gives `a`, then EF BF BD, which is U+FFFD in UTF-8, then `b`.

How likely this is differs between the unwrapped texts. The rule codes and the game names are probably fixed text that is well formed already, so I treat them as a latent case. The excerpt text is the more interesting one, because it comes as UTF-16 from whoever makes the excerpt. `writeJsonReport` accepts a maker from its caller, and the web page uses one to cut long lines. A maker that cuts between the two halves of a surrogate pair hands over a lone half.

The smallest answer would be to wrap the remaining calls in `validUtf8` as well. I don't want that, because the next field added to the report would start with the same gap. It would also keep two extra conversions for every text, while the escaping loop already has to look at each non-ASCII sequence. The loop is the natural place to decide what a broken one becomes.

`utf8::next` fits this well. It decodes one step strictly and, for a broken sequence, gives the length of its maximal ill-formed subpart. `utf8ToUtf16` is documented to turn each such subpart into one U+FFFD, so replacing per step gives the same text that `validUtf8` gives today. A file name ending in the truncated sequence F0 9F 98 still ends in a single U+FFFD, not three.

I put the non-ASCII case into a small function, `appendSequence`, which appends one sequence and returns its length in the source text. It has three outcomes: a broken sequence becomes U+FFFD, a C1 control or a character that reorders or breaks the line becomes a `\u` escape, and everything else is copied whole. The condition for the escape is the one used now, the range from 0x80 up to but not including 0xA0 or `utf8::reordersText`, so E2 80 AE is still written as `\u202e`.

The loop header keeps its `++i`, so the default branch advances `i` by the returned length minus one. For well-formed text the bytes written are the same as before, only reached differently. With C3 A9, the present code appends C3 and then comes round again to append A9 as a byte below 0xC2. The new code appends both bytes in one go and then moves past them. After that, every non-ASCII byte the loop stops on is the start of a sequence, whole or broken, and never the tail of one already handled.

The step must never have length zero, or `i` would not move forward. `utf8::next` promises the subpart's length for a broken sequence, and the loop only reaches this branch with a byte at `i`, so the length is at least one. Control characters below 0x20 without a short escape still go to the `\u` form, and quote, backslash, line feed, carriage return and tab keep their own cases.

The excerpt needs one more step, because its highlight is written as two positions in UTF-16 units of the text. If a lone surrogate half were encoded as three bytes, for example ED A0 BD for the half D83D, a strict decoder would see three broken parts and the byte-level repair would put three U+FFFD there. A highlight after that place would then be off by two. What `utf16ToUtf8` does with a lone half still has to be checked, and I would rather not have the highlight depend on it.

So I replace lone halves while the text is still UTF-16, one unit for one unit, and convert afterwards. For the units 0054 D83D this gives 0054 FFFD, still two units, so a highlight of [2,2] still points at the end of the text. A high half directly followed by a low half is skipped as a pair and reaches the converter untouched. The helper works on its own copy of the text, which costs one more copy of each excerpt. That seems acceptable beside the conversion and the escaping that follow anyway.

Once `appendJsonString` repairs what it is given, `validUtf8` has no purpose left. I drop it and pass the texts directly in `jsonQuoted`, in the summary's version, and in the file name, messages and reasons of `writeJsonReport`. The calls for the codes and the game text need no change, since they now get the guarantee from the function itself. The comment at the top of the file says that certain texts pass through `validUtf8` first, so it has to say where the repair now happens.

For callers, nothing changes with well-formed text, and nothing changes with broken text that was wrapped before. `jsonQuoted` keeps its signature and its promise of valid UTF-8, which the repair command relies on for its change records. The order of the keys and the pieces given to the sink are not affected either.

A test should pin down both sides. With `jsonQuoted`, I would check a stray 0xFF, a truncated four-byte sequence at the end of the text, a broken lead byte directly before a quote so that the quote is still escaped, a C1 control, U+202E, and plain `é` unchanged. With `writeJsonReport`, a maker that returns an excerpt ending in a lone high half should give a text with exactly one U+FFFD at that place and the highlight numbers it was given. A complete pair in the same excerpt should come out as its four UTF-8 bytes.

@@ -3,8 +3,8 @@
  * violations, a German summary of a valid file, and the whole report as JSON. writeJsonReport
  * writes the JSON in pieces through a sink: one piece per listed violation and one at the end. It
  * takes excerpts from the caller's maker or from excerptOf. jsonReport gathers those pieces into
- * one string. File names, messages, reasons and the version pass through validUtf8 before
- * appendJsonString escapes them.
+ * one string. appendJsonString escapes each text and writes U+FFFD for bytes that are not UTF-8,
+ * so texts are handed to it as they stand; only an excerpt's lone surrogates are replaced before.
  */
 #include "fileReport.h"
 
@@ -33,12 +33,36 @@
         return care;
     }();
 
-    // Besides what JSON requires, C1 controls and characters that reorder or
-    // break a line are written as \u escapes: the same string to a JSON
-    // reader, and nothing a terminal showing the raw line could act on.
+    // U+FFFD in UTF-8: what stands for a sequence that is broken.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+    void appendEscape(std::string& out, char32_t c) { out.append("\\u").append(utf8::hex(c, 4, true)); }
+
+    // C1 controls and characters that reorder or break a line: JSON would
+    // take them as they are.
+    bool escapedByChoice(char32_t c) { return (c >= 0x80 && c < 0xA0) || utf8::reordersText(c); }
+
+    // Appends the non-ASCII sequence that begins at text[i], whole or broken,
+    // and gives its length in text. Each maximal ill-formed subpart becomes
+    // one U+FFFD, as in utf8ToUtf16.
+    std::size_t appendSequence(std::string& out, std::string_view text, std::size_t i)
+    {
+        const utf8::step read = utf8::next(text, i);
+        if (!read.valid)
+            out += replacementCharacter;
+        else if (escapedByChoice(read.value))
+            appendEscape(out, read.value);
+        else
+            out.append(text, i, read.length);
+        return read.length;
+    }
+
+    // Any bytes as a JSON string of valid UTF-8. Besides what JSON requires,
+    // C1 controls and characters that reorder or break a line are written as
+    // \u escapes: the same string to a JSON reader, and nothing a terminal
+    // showing the raw line could act on.
     void appendJsonString(std::string& out, std::string_view text)
     {
-        const auto escape = [&out](char32_t c) { out.append("\\u").append(utf8::hex(c, 4, true)); };
         out.push_back('"');
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Most of a text needs no escape: taken a run at a time.
@@ -75,27 +99,31 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    escape(byte);
-                } else if (byte >= 0xC2) {
-                    const std::size_t length = utf8::wellFormedLength(text, i);
-                    const char32_t point = length == 0 ? 0 : utf8::decode(text, i, length);
-                    if (length != 0 && ((point >= 0x80 && point < 0xA0) || utf8::reordersText(point))) {
-                        escape(point);
-                        i += length - 1;
-                    } else {
-                        out.push_back(c);
-                    }
-                } else {
-                    out.push_back(c);
-                }
+                // Only controls and non-ASCII bytes are left. After a sequence i stands on its
+                // last byte, and the loop steps past it.
+                if (byte < 0x20)
+                    appendEscape(out, byte);
+                else
+                    i += appendSequence(out, text, i) - 1;
             }
         }
         out.push_back('"');
     }
 
-    // JSON carries UTF-8 only: a file name with other bytes gets U+FFFD for them.
-    std::string validUtf8(std::string_view bytes) { return utf16ToUtf8(utf8ToUtf16(bytes)); }
+    // An excerpt's text in UTF-8. A surrogate without its other half, as a
+    // cut through a pair leaves it, becomes U+FFFD while the text is still
+    // UTF-16: one unit for one unit, so that the highlight keeps its place.
+    std::string excerptUtf8(std::u16string text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool high = utf8::isHighSurrogate(text[i]);
+            if (high && i + 1 < text.size() && utf8::isLowSurrogate(text[i + 1]))
+                ++i; // a whole pair
+            else if (high || utf8::isLowSurrogate(text[i]))
+                text[i] = u'\uFFFD';
+        }
+        return utf16ToUtf8(text);
+    }
 
     // The optional elements a summary notes, in the order of the file.
     template <class Each> void forEachOptional(const fileSummary& summary, Each&& each)
@@ -174,7 +202,7 @@
 std::string jsonQuoted(std::string_view text)
 {
     std::string out;
-    appendJsonString(out, validUtf8(text));
+    appendJsonString(out, text);
     return out;
 }
 
@@ -202,7 +230,7 @@
         }
         const excerptDisplay& excerpt = *shown;
         out += "{\"text\":";
-        appendJsonString(out, utf16ToUtf8(excerpt.text));
+        appendJsonString(out, excerptUtf8(excerpt.text));
         out += ",\"highlight\":[" + std::to_string(excerpt.highlightStart.units) + ','
             + std::to_string(excerpt.highlightEnd.units) + ']';
         out += ",\"firstLine\":" + std::to_string(excerpt.firstLine) + ",\"endLine\":" + std::to_string(excerpt.endLine)
@@ -214,7 +242,7 @@
         out += "{\"gameType\":" + std::to_string(summary.gameType) + ",\"game\":";
         appendJsonString(out, kavrin::reasons::game(summary.gameType));
         out += ",\"version\":";
-        appendJsonString(out, validUtf8(summary.version));
+        appendJsonString(out, summary.version);
         out += ",\"tickets\":" + std::to_string(summary.tickets) + ",\"tips\":" + std::to_string(summary.tips)
             + ",\"goalScoreTips\":" + std::to_string(summary.goalScoreTips);
         // Every optional element appears here, true or false, whereas summaryText names only those
@@ -234,10 +262,10 @@
     const result& checked = report.checked;
     const violation* first = checked.first();
     std::string out = "{\"file\":";
-    appendJsonString(out, validUtf8(report.file));
+    appendJsonString(out, report.file);
     out += first == nullptr ? ",\"valid\":true" : ",\"valid\":false";
     out += ",\"message\":";
-    appendJsonString(out, validUtf8(report.message()));
+    appendJsonString(out, report.message());
     out += ",\"line\":" + std::to_string(first ? first->line : 0)
         + ",\"column\":" + std::to_string(first ? first->column : 0);
     out += ",\"code\":";
@@ -249,7 +277,7 @@
     if (first == nullptr)
         out += "null";
     else
-        appendJsonString(out, validUtf8(first->reason));
+        appendJsonString(out, first->reason);
     out += ",\"excerpt\":";
     // The first excerpt is whole and may be long: made once for both places
     // it stands.
@@ -269,13 +297,13 @@
         for (std::size_t i = 0; i < checked.violations.size(); ++i) {
             const violation& found = checked.violations[i];
             out += i == 0 ? "{\"message\":" : ",{\"message\":";
-            appendJsonString(out, validUtf8(withoutLineFeeds(found.message)));
+            appendJsonString(out, withoutLineFeeds(found.message));
             out += ",\"line\":" + std::to_string(found.line) + ",\"column\":" + std::to_string(found.column)
                 + ",\"offset\":" + std::to_string(found.offset) + ",\"length\":" + std::to_string(found.length)
                 + ",\"code\":";
             appendJsonString(out, found.code);
             out += ",\"reason\":";
-            appendJsonString(out, validUtf8(found.reason));
+            appendJsonString(out, found.reason);
             out += ",\"excerpt\":";
             if (i == 0)
                 out += firstExcerpt;
